The calendar tests are weak below zero. The check on the seconds of a clock time is only a tolerance, so a time a hair below 0 passes, although a second must lie in [0, 60). The day-by-day walk starts in 1600, so it never crosses year 0 or a negative year. The decimal year is refused only for seconds that are too large, not for ones too far back. Make the tests catch wrong results there, including whole days counted backwards and moments around year 0. The calendar itself should stay as it is.

The comment at the top of these tests says that years run backwards without a break, through a year 0 and into negative years, and that seconds may be negative. The checks do not fully hold the calendar to that. One of them accepts a wrong answer outright, and others stay on the positive side, where a mistake in rounding towards zero cannot show.

The clearest fault is in the clock time test. It compares `t.second` with the expected value through `EXPECT_NEAR` and a tolerance of 1e-9. The tolerance is reasonable for rounding, but the second also has a hard range: `CivilTime` documents it as [0, 60). Near 0 the tolerance reaches below that range, so the check cannot tell a valid second from a slightly negative one.

The row with -1e-13 seconds shows this well, because it is meant to pin exactly this rounding. Suppose `CivilTimeAfter` returned November 12, hour 0, minute 0 and second -1e-13. The difference from the expected 0 is 1e-13, far less than 1e-9, so under the present check the row passes with a time that no clock shows. With a separate check that the second is at least 0, the same result fails. The correct result, second 0, passes both.

I could shrink the tolerance instead, but that is the wrong tool. A tolerance tight enough to reject -1e-13 would also reject harmless rounding in a second such as 15.25 taken from a large count, and it would still be symmetric around the expected value. Nearness and range are two different promises, so I keep the tolerance as it is and state the range next to it, with 60 as an excluded upper bound. That bound matters too, since a second of exactly 60 should have moved on to the next minute.

The clock table also needs rows where the count is a whole number of days backwards. With -86400 seconds the answer is midnight of November 11. A routine that truncates the quotient and then takes off one more day for every negative input would land on November 10. Taking another quarter of a second off gives November 10 at 23:59:59.75, so the two rows together fix both sides of that midnight. A quarter is exact in binary, which keeps these expectations free of rounding questions.

Three more rows round this off. A quarter of a second before midnight and a quarter before the end of the day both give 23:59:59.75, on November 11 and November 12 respectively. For the year boundary, November 12 is day 316 of 2025, because the ten months before it have 304 days. Going back 316 days therefore reaches December 31, 2024, which mirrors the existing row that goes fifty days forward into 2026.

The walk is the next gap. It runs from 1600 up to but not including 2400, so every year in it is positive. Division by 400 that truncates instead of flooring gives the same cycle for all of those years, but not for year -1, where truncation gives 0 and flooring gives -1. I want a second span of the same length starting at -400, which crosses year 0 in the middle. Keeping 1600 as the other span preserves what is covered today, and a single run from -400 to 2400 would mostly repeat cycles without exercising anything different.

Extending the walk as it stands would bring a new hole with it. It initialises `y` to 0 before calling `CivilFromDays`, which is harmless from 1600 on, but 0 is a real year in the new span. If the function left the year unwritten, all 366 days of year 0 would still compare equal. Starting `y` at one less than the first year of the span puts it outside every year visited. The 0 for `m` and `d` can stay, because no month or day is 0.

The walk also takes its month lengths from `DaysInMonth`, so it proves mainly that the functions agree with each other. If both treated the same negative century as a leap year, each step would still match. I therefore also compare the length of the whole span with two times 146097 days, the length of a 400-year cycle, which is 292194 days. That number comes from the Gregorian rule and not from the code under test. The comment's point about the table of known counts fixing the absolute values still holds.

The decimal year needs the same treatment. The row that goes back over the new year uses -14400 seconds, part of a day, so I add a whole day back from January 1, 2025, which is 2024 + 365/366. Year 0 begins at 0.0, and twelve hours earlier is -1 + 364.5/365: the fraction still counts up from January 1 when the year is negative. An implementation that subtracted the fraction would give about -2 there. Going back six cycles from noon of July 2, 2025 lands on the same day of the common year -375, so the answer is -374.5.

The refusals have the same one-sidedness. The present lines expect NaN for positive infinity and for 2e12 seconds. The documented range is ±1e12, so a guard that compared only against the upper end would pass today. I check -2e12 and negative infinity as well. I do not test exactly ±1e12, because the tests have no need to settle what happens on the limit itself.

All of these expectations follow from the calendar rule and from the ranges that the header documents, so the routines should already meet them; I still have to run the tests to confirm it. The second span doubles the number of days walked, to 584388, which is probably still cheap for integer arithmetic. The comment at the top mentions a single walk through eight centuries, so it has to name both spans to stay true.

@@ -14,9 +14,9 @@
 // Checks the calendar arithmetic: leap years and month lengths, the day's number in its year, day
 // counts from 1970-01-01 and back, the decimal year, and the date and clock time a number of
 // seconds from midnight. Years follow the Gregorian rule backwards without a break, with a year 0
-// and negative years before it. Tables fix known dates, and a walk through eight centuries covers
-// the days between them. Seconds may be negative or exceed a day, in which case the date moves
-// with them.
+// and negative years before it. Tables fix known dates, and two walks of eight centuries each, one
+// across year 0 and one from 1600, cover the steps from day to day. Seconds may be negative or
+// exceed a day, in which case the date moves with them.
 struct MonthCase {
   const char* name;
   int year, month;
@@ -91,20 +91,30 @@
 }
 
 TEST(Calendar, EveryDayOfEightCenturiesFollowsTheDayBefore) {
-  // The start comes from the function under test, so this loop proves the steps from day to day;
-  // the table of known counts above fixes the absolute values. The span covers two full 400-year
-  // cycles of the leap rule.
-  long long expected = DaysFromCivil(1600, 1, 1);
-  for (int year = 1600; year < 2400; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
-        ASSERT_EQ(DaysFromCivil(year, month, day), expected) << year << "-" << month << "-" << day;
-        int y = 0, m = 0, d = 0;
-        CivilFromDays(expected, y, m, d);
-        ASSERT_TRUE(y == year && m == month && d == day) << expected;
-        ++expected;
+  // Each start comes from the function under test, so this loop proves the steps from day to day;
+  // the table of known counts above fixes the absolute values. Each span covers two full 400-year
+  // cycles of the leap rule, and the first one crosses year 0.
+  const int firstYears[] = {-400, 1600};
+  for (const int firstYear : firstYears) {
+    const long long start = DaysFromCivil(firstYear, 1, 1);
+    long long expected = start;
+    for (int year = firstYear; year < firstYear + 800; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+          ASSERT_EQ(DaysFromCivil(year, month, day), expected)
+              << year << "-" << month << "-" << day;
+          // 0 is a year of the first span, so y starts outside the span: a year left unwritten
+          // fails the check below.
+          int y = firstYear - 1, m = 0, d = 0;
+          CivilFromDays(expected, y, m, d);
+          ASSERT_TRUE(y == year && m == month && d == day) << expected;
+          ++expected;
+        }
       }
     }
+    // The walk takes its month lengths from DaysInMonth. The length of the span does not depend
+    // on them: 400 Gregorian years are 146097 days.
+    EXPECT_EQ(expected - start, 2 * 146097) << firstYear;
   }
 }
 
@@ -125,6 +135,12 @@
       // 05:00 JST on January 1 is 20:00 UTC on December 31 of the leap year before.
       {"back over the new year", 2025, 1, 1, 5 * 3600 - 9 * 3600, 2024 + (365 + 20.0 / 24) / 366},
       {"a fraction of a second", 2025, 10, 15, 1815.25, 2025 + (287 + 1815.25 / 86400) / 365},
+      {"a whole day back", 2025, 1, 1, -86400, 2024 + 365.0 / 366},
+      {"the first moment of year 0", 0, 1, 1, 0, 0.0},
+      // The fraction counts up from January 1 in a negative year too.
+      {"noon of the last day of year -1", 0, 1, 1, -43200, -1 + 364.5 / 365},
+      // Six cycles of 400 years (146097 days each) before noon of July 2, 2025.
+      {"2400 years back", 2025, 7, 2, 43200 - 6 * 146097 * 86400.0, -375 + 0.5},
   };
   for (const auto& c : cases) {
     // Doubles near 2025 are about 2.3e-13 apart, so 1e-12 allows an error of some four steps.
@@ -135,6 +151,9 @@
   // A finite number of seconds can be refused too: 2e12 is about 23 million days, and the answer
   // is NaN rather than a far-off year.
   EXPECT_TRUE(std::isnan(DecimalYear(2025, 1, 1, 2e12)));
+  // The range ends on the negative side as well.
+  EXPECT_TRUE(std::isnan(DecimalYear(2025, 1, 1, -2e12)));
+  EXPECT_TRUE(std::isnan(DecimalYear(2025, 1, 1, -std::numeric_limits<double>::infinity())));
 }
 
 TEST(Calendar, ClockTimeAfterMidnightFallsOnItsDate) {
@@ -150,6 +169,13 @@
       // The remainder of -1e-13 over a day rounds to the whole day: that is this date's
       // midnight, not the midnight a day earlier.
       {"a rounding below midnight", -1e-13, {2025, 11, 12, 0, 0, 0}},
+      {"a quarter second before midnight", -0.25, {2025, 11, 11, 23, 59, 59.75}},
+      {"a quarter second before the day's end", 86399.75, {2025, 11, 12, 23, 59, 59.75}},
+      // A whole day back is the midnight before; only a moment earlier is the date before that.
+      {"a whole day back", -86400, {2025, 11, 11, 0, 0, 0}},
+      {"a little more than a day back", -86400.25, {2025, 11, 10, 23, 59, 59.75}},
+      // November 12 is day 316 of 2025.
+      {"back over the year's start", -316 * 86400, {2024, 12, 31, 0, 0, 0}},
       {"over the year's end", 50 * 86400, {2026, 1, 1, 0, 0, 0}},
   };
   // Fifty days after November 12 is January 1: 18 days reach November 30, 31 more reach December
@@ -164,6 +190,9 @@
     // The seconds carry the fraction and may be off by rounding; the other fields are whole and
     // must match exactly.
     EXPECT_NEAR(t.second, c.expected.second, 1e-9) << c.name;
+    // The tolerance alone would accept a second just below 0, which is no clock time.
+    EXPECT_GE(t.second, 0.0) << c.name;
+    EXPECT_LT(t.second, 60.0) << c.name;
   }
 }
 
